The DID pattern tests leave gaps around the parts that decide which tenant owns a number. The predicate for plain numbers has no test, and the index of other owners' patterns is checked on a few hand-picked patterns, although its prefix lookup could silently miss an overlap. I want the predicate judged by the proxy's own matcher, and the index held to the same answer as comparing the asked pattern with every stored pattern of the other owners. Please also cover equivalence classes, collating symbols, escapes next to sets, a pattern held by several owners, and a very long plain number.

These tests already have a good judge in `fnmatch`, which is the matcher the SIP proxy uses. `CommonNumber` runs two patterns over a list of short texts and returns a text that both match, and the random tests compare the answer of `DIDPatternsOverlap` with it. That approach covers the pairwise question well, but two other parts of the interface do not get the same treatment.

The first part is `DIDPatternIsLiteral`. It is documented as saying whether a pattern matches itself alone, and no test calls it. The documentation of `DIDPatternPriority` says that a plain number gets 0 and that a wildcard pattern comes after every plain number. The two functions should therefore draw the same line, and a disagreement between them would put a wildcard row among the plain ones in the dial plan.

The second part is `DIDPatternIndex`. It compares only patterns whose plain prefixes agree, which is a shortcut for hosts with many plain numbers. A shortcut like this fails quietly: if the lookup skips a prefix it should visit, `OverlapOfOther` returns nothing and two tenants end up sharing a number. The table for the index names sensible situations, such as a shorter prefix that begins the asked one, but it uses a fixed set of four stored patterns, so only the situations someone thought of are checked.

For the predicate, the documented definition can be run directly. I collect the texts that a pattern matches according to `fnmatch` and compare that list with a list holding just the pattern. For this I split the `fnmatch` call out of `CommonNumber` into a small `Matches` helper and add `Matching`, which returns the matched texts. `CommonNumber` keeps its meaning, since it still returns the first text for which both calls return 0.

Take the pattern "[12]" with texts of up to three characters. `Matching` returns "1" and "2", which is not the list holding "[12]", so the test expects `DIDPatternIsLiteral` to be false and the priority to differ from 0. For the pattern "1-" the result is exactly "1-", so the test expects true and priority 0. Today neither input reaches the predicate in a test, so a wrong answer for either of them would go unnoticed.

The length limit matters here, because a wildcard that matches one listed text could look more specific than it is. With at most three pieces, three characters are enough. Each set in the shared pieces takes at least two characters of the alphabet, `?` takes all seven, and `*` can be empty or one character even next to two other pieces. A random pattern with a wildcard therefore always matches at least two listed texts, and a plain one is itself in the list.

The random pieces for this test are the ones `AgreesWithTheProxysMatcher` already uses, so I move them into `WholePieces` instead of copying them. They contain no half-written sets and no backslashes. That is deliberate, because the reader is allowed to read unusual text more widely than the proxy does, and the definition of a plain number is less obvious for a lone `[`. I would rather leave that text out of the random check than pin an answer that the documentation does not settle.

For the index, I considered simply adding more rows to the table. A few are worth having, but they cannot show that the shortcut is sound in general. The stronger check is to compute the answer without the shortcut: go through all stored rows, skip those of the asking owner, and call `DIDPatternsOverlap` on the rest. The index has to find something exactly when that list is not empty, and what it finds has to be in the list.

I compare against a list and not one expected pattern because the documentation promises a pattern of another owner, not a particular one. When several rows overlap, the order of the lookup decides which one comes back, and fixing that order would turn a detail into a requirement. The new table rows are chosen with the same care, so that just one stored pattern of another owner overlaps wherever a result is expected. For instance, "????????" would also reach "4930*", while "1???????" can only reach "15551234".

The table rows cover places where the prefix ends in an unusual way. "15[5]51234" asked by alice has a set of one character in the middle and must give "15551234", whatever prefix the index derives for it. "4930\\*" in C++ source is the pattern whose last character is a plain star, and it must still find "4930*". "155[789]?" must find nothing, because "1556?" differs in the fourth character and "15551234" is longer.

The random index test uses few digits and up to five pieces, so that patterns often share a prefix or extend one another. Each round stores six patterns for three owners and asks the same pattern once for each owner, which also exercises the owner filter. I count the answers with and without a result and require both counts to be above zero; otherwise a later change of the pieces could leave the test checking only one side. The generator has a fixed seed, so a failure repeats, and the message lists the stored rows.

Several owners holding the very same pattern deserve a small test of their own. This can come from a store written before overlaps were refused. With "1555*" stored for alice alone, asking "15551234" for alice must find nothing. Once bob holds it as well, alice, bob and carol must each get "1555*". If the second `Add` replaced the first one or was dropped, either alice or bob would get no result.

In the overlap table, the documented wide reading covers "[:", "[=", "[." and a backslash after a `[`. The entries next to my new ones include a character class and a backslash inside a set. I add "[[=1=]]5", "[[.1.]]5" and "[12]\\*", which must each overlap an unrelated text. A backslash before the set is different, because the reader models it exactly: "1\\*[12]" overlaps "1?2" but not "152", since the star is a plain character.

The last addition is a plain number of 2000 characters, which must keep priority 0 next to the existing check that a wildcard pattern of that length stays above 0. The existing expectations all stay, and the run time should remain small, since the predicate test goes through only 400 texts for each pattern. `std::find` needs `<algorithm>`, and I include `<utility>` for `std::move` too, since the pieces are moved into `RandomPatterns`.

@@ -3,9 +3,11 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::test {
@@ -59,12 +61,17 @@
       {"1\\*", "1*", true},
       {"1\\*", "12", false},
       {"1\\*", "1\\?", false},
+      {"1\\*[12]", "1?2", true},
+      {"1\\*[12]", "152", false},
       {"1[2", "1[2", true},
       {"1[2", "12", false},
       // Read wider than the proxy may: never fewer numbers.
       {"[4-0]5", "35", true},
       {"[[:digit:]]5", "abc", true},
       {"[\\]]", "7", true},
+      {"[[=1=]]5", "abc", true},
+      {"[[.1.]]5", "abc", true},
+      {"[12]\\*", "7", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DIDPatternsOverlap(c.a, c.b), c.overlap) << c.a << " / " << c.b;
@@ -85,12 +92,26 @@
   return texts;
 }
 
-// A number up to the length that both patterns match as the proxy's
-// matcher (fnmatch without flags) reads them; empty when there is none.
+// Whether the pattern matches the number as the proxy's matcher (fnmatch
+// without flags) reads it.
+bool Matches(const std::string& pattern, const std::string& number) {
+  return fnmatch(pattern.c_str(), number.c_str(), 0) == 0;
+}
+
+// Those of the numbers that the pattern matches.
+std::vector<std::string> Matching(const std::string& pattern, const std::vector<std::string>& numbers) {
+  std::vector<std::string> matching;
+  for (const std::string& number : numbers) {
+    if (Matches(pattern, number)) matching.push_back(number);
+  }
+  return matching;
+}
+
+// One of the numbers that both patterns match; empty when there is none.
 std::optional<std::string> CommonNumber(const std::string& a, const std::string& b,
                                         const std::vector<std::string>& numbers) {
   for (const std::string& number : numbers) {
-    if (fnmatch(a.c_str(), number.c_str(), 0) == 0 && fnmatch(b.c_str(), number.c_str(), 0) == 0) return number;
+    if (Matches(a, number) && Matches(b, number)) return number;
   }
   return std::nullopt;
 }
@@ -110,13 +131,18 @@
   std::mt19937 random_{34};
 };
 
+// Pieces that the reader models exactly: plain characters, wildcards and
+// whole sets, each set with more than one member among "12-!^]x".
+std::vector<std::string> WholePieces() {
+  return {"1", "2", "-", "!", "^", "*", "?", "[12]", "[!1]", "[^2]", "[1-2]", "[]1]", "[-2]", "[!]]"};
+}
+
 // The proxy's own matcher as the judge of whole patterns: two patterns
 // overlap exactly when some number both match. Three pieces a pattern
 // leave a common number of at most five characters when there is one.
 TEST(DIDPatternsTest, AgreesWithTheProxysMatcher) {
   const std::vector<std::string> numbers = Texts("12-!^]x", 5);
-  RandomPatterns pattern({"1", "2", "-", "!", "^", "*", "?", "[12]", "[!1]", "[^2]", "[1-2]", "[]1]", "[-2]",
-                          "[!]]"});
+  RandomPatterns pattern(WholePieces());
   for (int round = 0; round < 300; ++round) {
     std::string a = pattern(3);
     std::string b = pattern(3);
@@ -137,6 +163,27 @@
     if (common) {
       EXPECT_TRUE(DIDPatternsOverlap(a, b)) << a << " / " << b << " both match " << *common;
     }
+  }
+}
+
+// Plain means matching itself alone, with the proxy's matcher as the judge;
+// the priority draws the same line. Three pieces with a wildcard among them
+// match at least two texts of at most three characters.
+TEST(DIDPatternsTest, APlainNumberIsAPatternThatMatchesItselfAlone) {
+  for (const char* plain : {"15551234", "+4930", "sales"}) {
+    EXPECT_TRUE(DIDPatternIsLiteral(plain)) << plain;
+  }
+  for (const char* wildcard : {"*", "1555*", "1555123?", "[0-4]5", "[^0-4]5"}) {
+    EXPECT_FALSE(DIDPatternIsLiteral(wildcard)) << wildcard;
+  }
+  const std::vector<std::string> numbers = Texts("12-!^]x", 3);
+  RandomPatterns pattern(WholePieces());
+  for (int round = 0; round < 300; ++round) {
+    const std::string p = pattern(3);
+    const std::vector<std::string> itself{p};
+    const bool plain = Matching(p, numbers) == itself;
+    EXPECT_EQ(DIDPatternIsLiteral(p), plain) << p;
+    EXPECT_EQ(DIDPatternPriority(p) == 0, plain) << p;
   }
 }
 
@@ -151,6 +198,7 @@
   EXPECT_LT(DIDPatternPriority("1555*"), DIDPatternPriority("1*"));
   EXPECT_EQ(DIDPatternPriority("1555*"), DIDPatternPriority("15[5]5*"));
   EXPECT_GT(DIDPatternPriority(std::string(2000, '1') + "*"), 0);
+  EXPECT_EQ(DIDPatternPriority(std::string(2000, '1')), 0);
 }
 
 TEST(DIDPatternsTest, TheIndexFindsAnotherOwnersOverlapWhereverItsPrefixIs) {
@@ -168,12 +216,18 @@
       {"1555*", "alice", "15551234"},
       {"15551234", "alice", "15551234"},
       {"155512?4", "alice", "15551234"},
+      {"1???????", "alice", "15551234"},
+      {"15[5]51234", "alice", "15551234"},  // a set of one character
       {"49301", "alice", "4930*"},     // a shorter prefix begins this one
       {"4*0", "alice", "4930*"},
       {"15561", "alice", "1556?"},
       {"1556", "alice", ""},
       {"199", "alice", "?99"},
       {"1299", "alice", ""},
+      {"155[67]?", "alice", "1556?"},
+      {"155[789]?", "alice", ""},
+      {"4930\\*", "alice", "4930*"},  // the number 4930* itself
+      {"\\*99", "alice", "?99"},
       {"4930*", "bob", ""},  // a tenant's patterns may overlap each other
       {"15551234", "bob", ""},
       {"2*1", "alice", ""},
@@ -184,5 +238,56 @@
   }
 }
 
+TEST(DIDPatternsTest, TheIndexKeepsAPatternForEachOwnerThatHasIt) {
+  DIDPatternIndex index;
+  EXPECT_FALSE(index.OverlapOfOther("*", "alice").has_value());
+  index.Add("1555*", "alice");
+  EXPECT_FALSE(index.OverlapOfOther("15551234", "alice").has_value());
+  index.Add("1555*", "bob");
+  for (const char* owner : {"alice", "bob", "carol"}) {
+    EXPECT_EQ(index.OverlapOfOther("15551234", owner).value_or(""), "1555*") << owner;
+  }
+}
+
+// The index compares only patterns whose prefixes agree; it must answer as
+// comparing every pattern of the other owners would.
+TEST(DIDPatternsTest, TheIndexAnswersAsComparingEveryPatternOfTheOthersWould) {
+  struct Row {
+    std::string pattern;
+    std::string owner;
+  };
+  const std::vector<std::string> owners = {"alice", "bob", "carol"};
+  RandomPatterns pattern({"1", "2", "3", "*", "?", "[12]", "[!1]"});
+  int with_overlap = 0;
+  int without_overlap = 0;
+  for (int round = 0; round < 300; ++round) {
+    DIDPatternIndex index;
+    std::vector<Row> rows;
+    std::string listed;
+    for (size_t n = 0; n < 6; ++n) {
+      rows.push_back({pattern(5), owners[n % owners.size()]});
+      index.Add(rows.back().pattern, rows.back().owner);
+      listed += " " + rows.back().pattern + " of " + rows.back().owner + ";";
+    }
+    const std::string asked = pattern(5);
+    for (const std::string& owner : owners) {
+      std::vector<std::string> overlapping;
+      for (const Row& row : rows) {
+        if (row.owner != owner && DIDPatternsOverlap(row.pattern, asked)) overlapping.push_back(row.pattern);
+      }
+      ++(overlapping.empty() ? without_overlap : with_overlap);
+      const std::optional<std::string> found = index.OverlapOfOther(asked, owner);
+      EXPECT_EQ(found.has_value(), !overlapping.empty()) << asked << " of " << owner << " among" << listed;
+      if (found) {
+        EXPECT_TRUE(std::find(overlapping.begin(), overlapping.end(), *found) != overlapping.end())
+            << asked << " of " << owner << " found " << *found << " among" << listed;
+      }
+    }
+  }
+  // Both answers came up, so neither side went unchecked.
+  EXPECT_GT(with_overlap, 0);
+  EXPECT_GT(without_overlap, 0);
+}
+
 }  // namespace
 }  // namespace kx::test
